No test triggers the openFile action when the only selected file is one another member is engaged in. Cover that case with lock on launch set: the file is questioned once, nothing is opened or locked, and the member is told who is engaged. A lock left behind there would wrongly carry the member's name.

The opening tests declared here include openSkipsTheEngagedFile, the pull offer cases and openWithAnEngagedFile. By its name, openSkipsTheEngagedFile is about leaving one file out of a selection, while openWithAnEngagedFile belongs to the openWith action. What is missing is openFile on a selection that holds nothing but the engaged file, so that nothing remains to open once the engagement check has answered. That is an ordinary situation, because a member often opens one file at a time.

I start the window with startLockingOnLaunch, because the lock is the side effect that matters most. Without that setting, a count of zero addRemoveFileLocks requests would prove little. I prefer a separate test function to another data row on openSkipsTheEngagedFile, since its expectations are probably written for a selection in which some files do open, and a row with an empty result would need branches in its body. The name openOfOneEngagedFileDoesNothing says what the case is about.

Take docs/b.txt as the only selected file, with the service answering that bob is editing it. Today no test passes this input to openFile, so a regression that opened the file anyway, or locked it before looking at the answer, could go unnoticed. With the new case, questionedPaths must give exactly docs/b.txt, desktop->opened must be empty, the number of addRemoveFileLocks requests must be 0, and msg069 must be shown with docs/b.txt, bob and editing filled in.

The check on questionedPaths matters because an empty desktop->opened alone would also result from an action that did nothing at all. For the same reason I compare the filled-in msg069 text and not just its key, so the message has to name the right file and member. I assert nothing about a summary message for opened files, because this case is about the check, the opening and the lock. The program itself needs no change, and the new function only has to be declared among the private slots for Qt Test to run it.

@@ -52,6 +52,7 @@
 
     void openSkipsTheEngagedFile_data();
     void openSkipsTheEngagedFile();
+    void openOfOneEngagedFileDoesNothing();
     void openAfterThePullOffer_data();
     void openAfterThePullOffer();
     void openWithAnEngagedFile();
@@ -125,6 +126,24 @@
     }
 }
 
+// With the engaged file alone selected nothing is left to open, so nothing is locked either.
+void TestFileEngagements::openOfOneEngagedFileDoesNothing()
+{
+    auto form = startLockingOnLaunch();
+    QVERIFY(form);
+    selectEngagedFile(*form, {QStringLiteral("b.txt")}, QStringLiteral("b.txt"));
+
+    form->actions().openFile->trigger();
+    // The file was questioned: it stays closed because of the answer, not because nothing ran.
+    QCOMPARE(questionedPaths(), QStringList{"docs/b.txt"});
+    QVERIFY(desktop->opened.isEmpty());
+    // Locking on launch is set, yet a file that was not opened gets no lock.
+    QCOMPARE(api->requestCount(QStringLiteral("addRemoveFileLocks")), 0);
+    // Who is engaged was told.
+    QVERIFY(dialogs->shown(trFmt(QStringLiteral("msg069"), {QStringLiteral("docs/b.txt"), QStringLiteral("bob"),
+                                                            QStringLiteral("editing")})));
+}
+
 void TestFileEngagements::openAfterThePullOffer_data()
 {
     QTest::addColumn<DlgButton>("answer");
